GenerateButtons only works properly the first time it fills a tab bar. When it runs again on a bar that already has tabs, definitions that already have a tab get a second one, which can never be marked as selected. The hidden position also stays where the earlier tab count put it, so a longer bar does not slide out far enough, and the selection bars of the new tabs are not lined up with the current selection. A later call should extend the bar correctly: one tab per definition, a hidden position that fits all the tabs, and new selection bars waiting on the side of the selected tab.

GenerateButtons is a public template, and nothing in it limits it to one call per bar. It collects the definitions that pass the filter, sorts them by Index(), calls AddTab for each one and finishes with RefreshHideAnchor. On an empty bar that sequence is right. On a bar that already has tabs, three things go wrong.

The first is duplication. The loop calls AddTab for every definition it loaded, without looking at linkedButtons. If two calls have overlapping filters, the same definition gets two tabs. RepositionSelectionIndicator looks up the chosen tab with std::find_if on Definition(), and that always returns the first match. The second copy can therefore never be the chosen one, and selecting its definition marks the other tab.

The second is the hidden position. RefreshHideAnchor returns immediately once hiddenAnchorMoved is true, which is necessary because it adds the full bar width to hiddenPosition->x and must not add it twice. But the flag records only that the move happened, not how many tabs it counted. When a later GenerateButtons call reaches RefreshHideAnchor, the width of its new tabs is dropped.

Concrete values make this clear. Take tabs of 100, a spacing of 10, margins of 20 on each side, a shown x of 0 and a hidden x of -50. Three tabs give a width of 360, so the hidden x becomes -410. If a second call adds two more tabs, the bar is 580 wide, but the hidden x stays at -410. It should be -630, so the bar stops 220 units short of where it should hide.

The same weakness appears without a second GenerateButtons call. RefreshHideAnchor is a public override, so it can run before any tab exists. It then counts only the margins, 40 in this example, moves the hidden x to -90 and sets the flag. When the three tabs arrive afterwards, the present code leaves the position at -90 instead of -410.

The third problem concerns the selection bars. If a tab is already selected when new ones arrive, GenerateButtons does nothing to place their bars relative to it. They stay wherever the tab's own initialisation leaves them until the next RepositionSelectionIndicator call. The new tabs go to the end of the list, so their bars should wait on the left, the side facing the selected tab.

The obvious fix for the width is to store the width already applied and correct the difference on each refresh. That needs another member in the class, which is more than this problem requires. GenerateButtons already knows everything it needs: it can record the tab count and hiddenAnchorMoved before the loop, and afterwards it can move the hidden position by the difference between the two bar widths. Clearing hiddenAnchorMoved and refreshing again would be wrong, because the whole width would be added on top of the earlier one.

I therefore move the width formula into BarWidth, which takes a tab count, and the choice of direction into PushOut. RefreshHideAnchor uses both with the same arithmetic as before, so the first move gives the same result. ExtendHiddenPosition uses them for the difference. In the five-tab example it computes 580 minus 360 and moves -410 to -630. In the early-refresh example it computes 360 minus 40 and moves -90 to -410, the same value a normal first generation reaches. Using a difference also means that the margins are not counted again and that the gap between the old last tab and the first new one is included.

ExtendHiddenPosition must run only when the flag was already set before the loop. If it was not, the RefreshHideAnchor call after the loop counts all tabs, old and new, and a further extension would count the new ones twice. That is why I read hiddenAnchorMoved before adding anything rather than after the refresh. The extension also keeps the guards for missing positions and for equal x values, where the bar does not hide sideways.

A bar that is hidden at that moment stands at the old hidden position, and its next slide in would start too close. MovableControl offers RefreshStaticPosition to put a panel back at the place of its state, so I call it when IsShown() is false. A shown bar does not need it, since its shown position has not changed. RefreshStaticPosition leaves a panel alone while it is sliding, so a hide already under way finishes at its old target, and I accept that.

For the duplicates I extract the lookup into FindTab and use it both in the loop and in RepositionSelectionIndicator. The rule for whether a definition has a tab is then the same as the rule for which tab gets selected. The comparison stays pointer equality on Definition(), as it is now. If a later call finds nothing new, GenerateButtons returns after the refresh and leaves both the hidden position and the selection bars alone.

PlaceAddedBars acts only when one of the earlier tabs is activated. It calls DeActivate(-1, true) on each new tab, instantly, because a bar that was never selected should not be seen sliding. On a first generation there are no earlier tabs, so it does nothing. I still have to check that DeActivate has a usable width right after a tab is created, because the distance it moves the bar probably depends on that.

The sort still applies to one call only. I do not merge new tabs into the existing order by index, because the tabs already on the bar were created first and are probably laid out in creation order. Reordering only linkedButtons would make the list disagree with the screen, and the selection bars would then slide the wrong way. The comment above the sort needs to say that the index decides the order within one call. ButtonsManager calls ResetIndicatorPosition and RepositionSelectionIndicator on these bars, and both keep their signatures and their results for a bar that is filled once.

A test should generate tabs with one filter, select one of them, and then generate with a wider filter that includes the earlier definitions. It should expect one tab per definition, a hidden x of -630 with the values above, and the same selected tab as before. It should also repeat the identical call and expect no change in the tab count or the hidden x. Another case should call RefreshHideAnchor on an empty bar before generating three tabs and expect -410, and a mirrored case with the hidden position to the right of the shown one should check the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab bar from the game's definitions and keeps one tab marked as selected. Init picks
  * the database and filter by section, GenerateButtons loads and sorts the definitions, and AddTab
- * creates each tab and listens to its clicks. A click on an open tab moves the selection bar and
+ * creates each tab and listens to its clicks. GenerateButtons may run again on a bar that has tabs:
+ * it then adds the missing ones at the end. A click on an open tab moves the selection bar and
  * is passed on through OnButtonClicked, while a locked one opens a dialog naming the level that
  * unlocks it. The order of linkedButtons matters throughout, since it decides the direction in
  * which the bars slide.
@@ -63,6 +64,53 @@
         return -1;
     }
 }
+// The first tab that stands for the definition, or the end of the list.
+std::vector<LinkedButton*>::const_iterator
+FindTab(const std::vector<LinkedButton*>& _tabs,
+        const Collections::Definitions::GenericDefinition* _definition)
+{
+    return std::find_if(_tabs.begin(), _tabs.end(),
+                        [&](const LinkedButton* _tab) { return _tab->Definition() == _definition; });
+}
+
+// The width of the bar with that many tabs. Three tabs of 100 with a spacing of 10 and margins of
+// 20 give 40 + 20 + 300 = 360. The max keeps an empty bar from counting a negative gap.
+float BarWidth(const LinkedButtonsController& _bar, std::size_t _tabCount)
+{
+    const float count = static_cast<float>(_tabCount);
+    return _bar.leftMargin + _bar.rightMargin + _bar.spacing * std::max(0.0f, count - 1.0f) +
+           _bar.tabWidth * count;
+}
+
+// Moves the hidden position sideways, away from the shown one.
+void PushOut(glm::vec2& _hidden, const glm::vec2& _shown, float _distance)
+{
+    _hidden.x += _hidden.x < _shown.x ? -_distance : _distance;
+}
+
+// For a bar whose hidden position already counts _tabsBefore tabs: adds the width of the tabs that
+// came since. With the numbers above, going from three tabs to five adds 580 - 360 = 220.
+void ExtendHiddenPosition(LinkedButtonsController& _bar, std::size_t _tabsBefore)
+{
+    if (!_bar.shownPosition || !_bar.hiddenPosition || _bar.shownPosition->x == _bar.hiddenPosition->x)
+        return;
+    const float added = BarWidth(_bar, _bar.LinkedButtons().size()) - BarWidth(_bar, _tabsBefore);
+    PushOut(*_bar.hiddenPosition, *_bar.shownPosition, added);
+    // A hidden bar still stands at the old place, from which its next slide would start.
+    if (!_bar.IsShown())
+        _bar.RefreshStaticPosition();
+}
+
+// Added tabs come after every earlier one, so when one of those is selected, the new bars wait on
+// their left, the side facing it. Without a selection there is no side to face yet.
+void PlaceAddedBars(const std::vector<LinkedButton*>& _tabs, std::size_t _tabsBefore)
+{
+    const auto firstAdded = _tabs.begin() + static_cast<std::ptrdiff_t>(_tabsBefore);
+    if (std::none_of(_tabs.begin(), firstAdded, [](const LinkedButton* _tab) { return _tab->IsActivated(); }))
+        return;
+    for (auto it = firstAdded; it != _tabs.end(); ++it)
+        (*it)->DeActivate(-1, true);
+}
 } // namespace
 
 // A section other than these two gets no tabs. For levels the filter leaves out daily tracks, and
@@ -86,14 +134,28 @@
     std::vector<T*> definitions;
     Collections::Definitions::GameConfig::FillWithDefinitionsFromFilter<T, T>(_databaseName, definitions,
                                                                               filter);
-    // Tabs are created in this order, so the index fixes both their place in the list and the side
-    // on which their bars wait. Definitions with equal indexes come in no guaranteed order.
+    // The tabs of one call are created in this order, so within it the index fixes both their place
+    // in the list and the side on which their bars wait. Definitions with equal indexes come in no
+    // guaranteed order. The tabs of a later call follow those already there.
     std::sort(definitions.begin(), definitions.end(),
               [](const T* _a, const T* _b) { return _a->Index() < _b->Index(); });
+    const std::size_t tabsBefore = linkedButtons.size();
+    const bool anchorMovedBefore = hiddenAnchorMoved;
     for (const T* definition : definitions)
-        AddTab(definition, std::is_same_v<T, Definitions::TrackDefinition>);
+    {
+        // A second tab for a definition could never be selected, since the first one is found.
+        if (FindTab(linkedButtons, definition) == linkedButtons.end())
+            AddTab(definition, std::is_same_v<T, Definitions::TrackDefinition>);
+    }
     // Has to follow the loop, because the width it computes depends on the number of tabs.
     RefreshHideAnchor();
+    if (linkedButtons.size() == tabsBefore)
+        return;
+    // If the position had moved before the loop, the call above did nothing and the new tabs are
+    // still uncounted. Otherwise it has just counted all of them.
+    if (anchorMovedBefore)
+        ExtendHiddenPosition(*this, tabsBefore);
+    PlaceAddedBars(linkedButtons, tabsBefore);
 }
 
 // The template's body is in this source file, so these explicit instantiations are what other
@@ -137,27 +199,22 @@
 }
 
 // Moves the hidden position further out by the width of the whole bar, away from the shown
-// position. It does so once: hiddenAnchorMoved keeps a later call from adding the width again.
+// position. It does so once: hiddenAnchorMoved keeps a later call from adding the width again, and
+// GenerateButtons itself adds the width of tabs that come after the move.
 // Equal x values mean the bar does not hide sideways, so its width is irrelevant.
 void LinkedButtonsController::RefreshHideAnchor()
 {
     if (!shownPosition || !hiddenPosition || shownPosition->x == hiddenPosition->x || hiddenAnchorMoved)
         return;
-    const float count = static_cast<float>(linkedButtons.size());
-    // Three tabs of 100 with a spacing of 10 and margins of 20 give 40 + 20 + 300 = 360; a hidden
-    // x of -50 left of a shown 0 then becomes -410. The max keeps an empty bar from counting a
-    // negative gap.
-    const float width = leftMargin + rightMargin + spacing * std::max(0.0f, count - 1.0f) + tabWidth * count;
-    hiddenPosition->x += hiddenPosition->x < shownPosition->x ? -width : width;
+    // With a width of 360, a hidden x of -50 left of a shown 0 becomes -410.
+    PushOut(*hiddenPosition, *shownPosition, BarWidth(*this, linkedButtons.size()));
     hiddenAnchorMoved = true;
 }
 
 void LinkedButtonsController::RepositionSelectionIndicator(
     const Collections::Definitions::GenericDefinition* _definition, bool _instant)
 {
-    const auto chosen =
-        std::find_if(linkedButtons.begin(), linkedButtons.end(),
-                     [&](const LinkedButton* _tab) { return _tab->Definition() == _definition; });
+    const auto chosen = FindTab(linkedButtons, _definition);
     // A definition without a tab here, null included, leaves no tab selected: all bars go out to
     // the right.
     if (chosen == linkedButtons.end())
